The tests for a stop that cuts an answer wait only ever click "! STOP !" once, and always against a controller too slow to answer in time. Two things a user meets are therefore unchecked. A second stop, given after the panel has recovered and is polling again, should be handled just like the first. A Direct-mode line whose answer arrives shortly after the click should keep that answer, with no note in the log that it was not waited for. Please cover both in English and German, and keep every existing check.

The two cases I have pin down one situation each. In the polling case a poll waits on a controller that answers after kPollAnswerMs, which is 1500 ms, the user clicks "! STOP !" once, and the panel is expected to recover. In the Direct-mode case a line waits on a controller that answers after kDirectAnswerMs, 3000 ms, and the log is expected to hold the sent word and the note, once. Both delays are chosen so that the answer wait is cut.

That leaves two gaps. The first is repetition. Recovering from one stop says nothing about the state the recovery leaves behind, such as a late answer still counted, a stop still held as unconfirmed, or a panel that no longer reacts to its own button. A user who stops, watches the counters move on and stops again depends on all of that being clean.

The second gap is the other side of the limit. The worker's contract for a stop job gives an ordinary command's answer at most a second after the stop is posted. An answer that arrives well inside that second should therefore still be delivered. If the link gave up every wait the moment a stop was posted, both present cases would still pass, because their controllers never answer within a second, and a Direct-mode user would lose answers without need.

For the repeated stop I want the same checks as for the first stop, not a shorter copy of them. The body of the polling case already has the right ones: both stops go out, the counters show each axis's own new value, polling continues, no box appears, each stop is on the wire once, and the cut was seen. So I turn that body into a fixture member, stopWhileAPollWaits, which takes the two counter values to expect. The existing case calls it once and the new case calls it twice.

The values have to be parameters. With the fixed "1234" and "5678", a second round would find the counters already showing what it waits for, and it would prove nothing about a poll answered after the second stop. With "1234" and "5678" in the first round and "2345" and "6789" in the second, the counters can satisfy the second wait only through polls answered after the second click.

The cut flag needs similar care. m_cutSeen is set by a direct connection on the worker's thread and stays set. If the second round did not clear it, the final expectation would pass on the first round's cut. So the helper clears it before it waits for the next poll. By then the previous round has seen two further polls reach the controller and has settled, so the link state should no longer report the old cut. The connection itself is made once per case, outside the helper, so the second round does not add another one.

The wire checks carry over without change because they count from atClick, which is taken afresh in each round. In the second round, exactly one "1S" and one "2S" since that click also means that nothing from the first stop went out again during the second. A stop left unconfirmed earlier and repeated later would raise one of those counts to 2.

For the answer that comes in time I use a delay of 300 ms. Take the line 2P3R with the fake's parameter 2P3 set to "333". At 3000 ms the existing case expects the log to be the sent word followed by the note. At 300 ms the answer is due long before the second is over, so the log must contain "333" and the note must occur zero times. The stops still have to go out, once each, and be confirmed.

That case is also tolerant of a slow machine. The click comes once the line is seen on the wire. If the test thread is held up and the answer arrives before the click, the line simply has its answer already and every expectation still holds. A false failure can come from an answer more than a second after the click, against a nominal 300 ms, and I accept that margin.

I deliberately do not assert in this case that no cut was seen at all. The operation panel keeps polling beside the Direct-mode line, and the link state has a separate flag for a command that gave way to a stop before it went out. A poll queued behind the line may probably be given up that way quite correctly. The promise to the user concerns the line that was on the wire, so the log is the right place to look.

Both Direct-mode cases need the same preparation: open the panel, find its log, send a line, click the stop while the line waits. The existing case does this inline with a raw pointer plus a separate QPointer to see whether the panel is still alive. I move this into openDirectMode, sendLine and stopWhileALineWaits, with the panel and the log kept as QPointer members. The check that the panel still exists while waiting for the reply stays, now on m_direct.

One order changes in the existing Direct-mode case. Today the exact log text is compared before the wait for both stops; with the shared helper it is compared after that wait. The comparison is still for the complete text, the sent word, the note and a line feed, so nothing is loosened. It now also covers the time in which the stops go out, when a second note could have been added.

The helpers contain ASSERT macros, which return only from the helper itself, so the callers have to check HasFatalFailure before they touch the panel or go on to the next round. The fixture's openOperation is already used that way. In the repeated case I add SCOPED_TRACE to each round, because a failure inside the shared helper would otherwise report the same line whichever stop it belonged to.

I considered simply clicking twice in quick succession instead. That is a different question, namely whether two stops posted while one wait is being cut are merged or sent separately, and I would have to guess the expected count on the wire. A second stop after full recovery has a definite expectation, the same as the first, so that is the one worth fixing in a test now.

@@ -4,7 +4,9 @@
 // clicks "! STOP !": the stops go out and are confirmed, no "Interface
 // TIMEOUT!" is shown, the panel stays open and goes on polling at its pace,
 // each poll after the stop answered with its own answer. A Direct-mode line
-// cut by the stop is told once, in its log, as not waited for. The real
+// cut by the stop is told once, in its log, as not waited for; one whose
+// answer comes soon after the click keeps its answer. A second stop, given
+// once the panel polls again, is handled as the first. The real
 // main frame, menus, panels and worker, the fake controller on a
 // pseudo-terminal; the wire is read. In English and in German.
 
@@ -34,6 +36,8 @@
 // The controller answers every command this late; the link waits 5 s.
 constexpr int kPollAnswerMs = 1500;
 constexpr int kDirectAnswerMs = 3000;
+// Well within the second a stop leaves the answer wait on the wire.
+constexpr int kInTimeAnswerMs = 300;
 
 class StopCutsAnswer : public apptest::ProgramSendFixture, public testing::WithParamInterface<int> {
  protected:
@@ -66,6 +70,38 @@
   QString counter(int id) const { return m_panel->findChild<QLineEdit*>(QString::number(id))->text(); }
   // The commands on the wire since `from`.
   QList<QByteArray> wireSince(qsizetype from) const { return fake.commands().mid(from); }
+  // Both axes' stops have come to the controller since `from`.
+  bool stopsSince(qsizetype from) const {
+    const QList<QByteArray> sent = wireSince(from);
+    return sent.contains("1S") && sent.contains("2S");
+  }
+  void stopWhileAPollWaits(const char* axis1, const char* axis2);
+
+  // Direct mode beside the operation panel, and its log.
+  void openDirectMode() {
+    ASSERT_TRUE(frame->ExecuteCommand(shell::ID_DIRECT_MODE));
+    ASSERT_TRUE(testsupport::waitFor([&] {
+      m_direct = apptest::openPanel<panels::CDirektBetrieb>(*frame);
+      return !m_direct.isNull();
+    }));
+    m_log = m_direct->findChild<QTextEdit*>(QStringLiteral("1027"));
+    ASSERT_FALSE(m_log.isNull());
+  }
+  void sendLine(const QString& line) {
+    m_direct->CommandLine()->setEditText(line);
+    QTest::keyClick(m_direct->CommandLine()->lineEdit(), Qt::Key_Return);
+  }
+  // Sends the line and clicks "! STOP !" once it is on the wire as
+  // `command`; then the line awaits no answer any more and both stops are out.
+  void stopWhileALineWaits(const QString& line, const QByteArray& command) {
+    const qsizetype atLine = fake.commands().size();
+    sendLine(line);
+    ASSERT_TRUE(m_direct->AwaitingReply());
+    ASSERT_TRUE(testsupport::waitFor([&] { return wireSince(atLine).contains(command); }, 30s));
+    QTest::mouseClick(m_stop, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !m_direct.isNull() && !m_direct->AwaitingReply(); }, 30s));
+    ASSERT_TRUE(testsupport::waitFor([&] { return stopsSince(atLine); }, 30s));
+  }
   QStringList shownTexts() const {
     QStringList texts;
     for (const auto& message : dialogs.messages()) texts << message.text;
@@ -86,6 +122,8 @@
 
   QPointer<panels::CFahrBetrieb> m_panel;
   QPointer<QPushButton> m_stop;
+  QPointer<panels::CDirektBetrieb> m_direct;
+  QPointer<QTextEdit> m_log;
   QMetaObject::Connection m_cutWatch;
   std::atomic<bool> m_cutSeen{false};
 };
@@ -93,28 +131,24 @@
 // The poll waits on the line when the user clicks "! STOP !": the stops go
 // out once each and are confirmed, nothing is shown, the panel stays and
 // polls on; the counters then show each axis's own value.
-TEST_P(StopCutsAnswer, ThePanelStaysAndPollsOnWithoutATimeOut) {
-  openOperation();
-  if (HasFatalFailure()) return;
-  fake.setAnswerDelay(kPollAnswerMs);
-  watchForCuts();
+// The axes take the values axis1 and axis2 after the stop; they must differ
+// from what the counters showed before.
+void StopCutsAnswer::stopWhileAPollWaits(const char* axis1, const char* axis2) {
+  m_cutSeen.store(false);
   // A poll on its way to the slow controller.
   const qsizetype pollsBefore = fake.commands().count("1P20R");
   ASSERT_TRUE(testsupport::waitFor([&] { return fake.commands().count("1P20R") > pollsBefore; }, 30s));
   const qsizetype atClick = fake.commands().size();
   QTest::mouseClick(m_stop, Qt::LeftButton);
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    const QList<QByteArray> sent = wireSince(atClick);
-    return sent.contains("1S") && sent.contains("2S");
-  }, 30s));
+  ASSERT_TRUE(testsupport::waitFor([&] { return stopsSince(atClick); }, 30s));
   // New values after the stop: a poll that took a late answer for its own
   // would show another axis's, or the stop's.
-  fake.withDevice([](FakeDevice& d) {
-    d.parameters["1P20"] = "1234";
-    d.parameters["2P20"] = "5678";
+  fake.withDevice([&](FakeDevice& d) {
+    d.parameters["1P20"] = axis1;
+    d.parameters["2P20"] = axis2;
   });
   ASSERT_TRUE(testsupport::waitFor([&] {
-    return !m_panel.isNull() && counter(1059) == "1234" && counter(1060) == "5678";
+    return !m_panel.isNull() && counter(1059) == axis1 && counter(1060) == axis2;
   }, 30s)) << "wire: " << wireSince(atClick).join(' ').toStdString() << "; shown: " << shownTexts().join('|').toStdString();
   // It goes on at its pace: two more polls after that.
   const qsizetype polled = fake.commands().count("1P20R");
@@ -135,6 +169,56 @@
   EXPECT_TRUE(m_cutSeen.load());
 }
 
+TEST_P(StopCutsAnswer, ThePanelStaysAndPollsOnWithoutATimeOut) {
+  openOperation();
+  if (HasFatalFailure()) return;
+  fake.setAnswerDelay(kPollAnswerMs);
+  watchForCuts();
+  stopWhileAPollWaits("1234", "5678");
+}
+
+// The user stops again once the panel polls on: the second stop cuts its
+// poll, goes out once and is confirmed as the first was.
+TEST_P(StopCutsAnswer, ASecondStopIsHandledAsTheFirst) {
+  openOperation();
+  if (HasFatalFailure()) return;
+  fake.setAnswerDelay(kPollAnswerMs);
+  watchForCuts();
+  {
+    SCOPED_TRACE("first stop");
+    stopWhileAPollWaits("1234", "5678");
+  }
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("second stop");
+  stopWhileAPollWaits("2345", "6789");
+}
+
+// The answer of a Direct-mode line comes soon after the click: the line
+// keeps it, the log has no word of an answer not waited for, and the stops
+// go out once each and are confirmed.
+TEST_P(StopCutsAnswer, ADirectModeLineAnsweredInTimeKeepsItsAnswer) {
+  openOperation();
+  if (HasFatalFailure()) return;
+  openDirectMode();
+  if (HasFatalFailure()) return;
+  fake.withDevice([](FakeDevice& d) { d.parameters["2P3"] = "333"; });
+  fake.setAnswerDelay(kInTimeAnswerMs);
+  settle();
+  const qsizetype atLine = fake.commands().size();
+  stopWhileALineWaits(QStringLiteral("2P3R"), "2P3R");
+  if (HasFatalFailure()) return;
+  const QString log = m_log->toPlainText();
+  EXPECT_TRUE(log.contains("333")) << log.toStdString();
+  EXPECT_EQ(log.count(platform::LoadResString(panels::IDS_ANSWER_GAVE_WAY_TO_STOP)), 0) << log.toStdString();
+  settle();
+  const QList<QByteArray> sent = wireSince(atLine);
+  EXPECT_EQ(sent.count("1S"), 1) << sent.join(' ').toStdString();
+  EXPECT_EQ(sent.count("2S"), 1) << sent.join(' ').toStdString();
+  EXPECT_FALSE(worker().HasUnconfirmedStops());
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << shownTexts().join('|').toStdString();
+  EXPECT_FALSE(m_panel.isNull());
+}
+
 // A Direct-mode line waits for its slow answer when the operation panel's
 // "! STOP !" is clicked: no box at all; the log says once, in the user's
 // language, that the line's answer was not waited for; the line is free for
@@ -142,36 +226,22 @@
 TEST_P(StopCutsAnswer, ADirectModeLineCutByAStopIsToldOnceInItsLog) {
   openOperation();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(frame->ExecuteCommand(shell::ID_DIRECT_MODE));
-  panels::CDirektBetrieb* direct = nullptr;
-  ASSERT_TRUE(testsupport::waitFor([&] { return (direct = apptest::openPanel<panels::CDirektBetrieb>(*frame)); }));
-  QPointer<panels::CDirektBetrieb> directAlive(direct);
-  auto* log = direct->findChild<QTextEdit*>(QStringLiteral("1027"));
-  ASSERT_NE(log, nullptr);
+  openDirectMode();
+  if (HasFatalFailure()) return;
   fake.setAnswerDelay(kDirectAnswerMs);
   settle();
-  const qsizetype atLine = fake.commands().size();
-  direct->CommandLine()->setEditText(QStringLiteral("2p3r"));
-  QTest::keyClick(direct->CommandLine()->lineEdit(), Qt::Key_Return);
-  ASSERT_TRUE(direct->AwaitingReply());
-  ASSERT_TRUE(testsupport::waitFor([&] { return wireSince(atLine).contains("2P3R"); }, 30s));
-  QTest::mouseClick(m_stop, Qt::LeftButton);
-  ASSERT_TRUE(testsupport::waitFor([&] { return !directAlive.isNull() && !direct->AwaitingReply(); }, 30s));
+  stopWhileALineWaits(QStringLiteral("2p3r"), "2P3R");
+  if (HasFatalFailure()) return;
   const QString note = platform::LoadResString(panels::IDS_ANSWER_GAVE_WAY_TO_STOP);
-  EXPECT_EQ(log->toPlainText(), QStringLiteral("2P3R\n") + note + QStringLiteral("\n"));
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    const QList<QByteArray> sent = wireSince(atLine);
-    return sent.contains("1S") && sent.contains("2S");
-  }, 30s));
+  EXPECT_EQ(m_log->toPlainText(), QStringLiteral("2P3R\n") + note + QStringLiteral("\n"));
 
   // The next line gets its own answer.
   fake.setAnswerDelay(0);
   settle();
-  direct->CommandLine()->setEditText(QStringLiteral("1P20R"));
-  QTest::keyClick(direct->CommandLine()->lineEdit(), Qt::Key_Return);
-  ASSERT_TRUE(testsupport::waitFor([&] { return !direct->AwaitingReply() && log->toPlainText().contains("111"); }, 30s))
-      << log->toPlainText().toStdString();
-  EXPECT_EQ(log->toPlainText().count(note), 1);
+  sendLine(QStringLiteral("1P20R"));
+  ASSERT_TRUE(testsupport::waitFor([&] { return !m_direct->AwaitingReply() && m_log->toPlainText().contains("111"); }, 30s))
+      << m_log->toPlainText().toStdString();
+  EXPECT_EQ(m_log->toPlainText().count(note), 1);
   settle();
   EXPECT_TRUE(dialogs.messages().isEmpty()) << shownTexts().join('|').toStdString();
   EXPECT_FALSE(m_panel.isNull());
